A stream line longer than 59 bytes is cut at exactly 59 bytes. If the text is UTF-8 and a multi-byte character straddles that limit, the message ends with the first byte or bytes of a character whose remainder is never sent, so whoever decodes the line gets a broken last character. When a line is cut, it should end after the last character that fits completely, and the unused bytes should stay zero. ASCII lines, lines shorter than the limit, the message size and the zero in byte 59 must stay as they are.

writeStreamLine measures the text with strnlen, limited to CLIENT_STREAM_SZ - 1, and copies that many bytes to the start of the data. CLIENT_STREAM_SZ is 60, so the limit is 59 bytes. The limit counts bytes and ignores what they encode. For ASCII this makes no difference, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall after the first, second or third of them. The lead byte then goes out without the continuation bytes it announces.

A concrete input is 58 letters "a" followed by "é", which is C3 A9 in UTF-8, 60 bytes in total. Today strnlen returns 59, so byte 58 of the data is C3, byte 59 is zero, and A9 is lost. A decoder finds an incomplete sequence at the end of the line. With the new code the last byte of the 59 is recognised as the lead of a two-byte character of which only one byte is present, so 58 bytes are copied and byte 58 stays zero. The reader sees 58 intact letters.

A second input is 57 letters "a" followed by "€", E2 82 AC. Today bytes 57 and 58 carry E2 82. The new code steps back over 82, finds E2 at index 57, sees that it needs three bytes while two are present, and keeps the first 57 bytes. If the 57 letters are followed by "é" and more text instead, C3 A9 occupies bytes 57 and 58 completely, so all 59 bytes are still sent. The trimming must therefore compare the length the lead byte announces with the bytes that are there. Dropping every non-ASCII tail would lose characters that fit.

I do the trimming here because this function is where the cut happens. The caller in the stream input passes its streamInput buffer and gets a finished message back, so it has no reason to know the wire limit. Asking each caller to shorten its text first would duplicate the 59-byte rule outside the writer. The receiving side could drop an incomplete tail as well, but every receiver would then need the same repair for a fault that the sender can avoid.

The simplest way to detect a cut would be to look at the byte after the limit and see whether it is a continuation byte. I avoid that because the documented contract of writeStreamLine is that the text is read up to its terminating zero or 59 characters, and a caller may rely on that with a buffer that has no terminator. Looking backwards from the end stays within the bytes that strnlen has already covered. At most three continuation bytes have to be skipped, since a character has at most four bytes.

The check runs only when the measured length equals the limit. A shorter text ended at its own terminator, so nothing was cut, and it goes out exactly as today even if its last bytes are not valid UTF-8. A text of exactly 59 bytes cannot be told apart from a longer one without reading further. If it ends in an incomplete character, that tail is dropped too, which is harmless because the tail decodes to nothing. Bytes that start no UTF-8 character count as single bytes, so a line in another encoding is left alone unless its end looks like an unfinished sequence.

The message itself keeps its form. emptyMessage is still called with CLIENT_STREAM_SZ, so the data size does not depend on the text, and the bytes after a shortened line are the zeros it already provides. A null text still copies nothing. The helpers are local to this source file, and a string_view carries the pointer and length together, which needs one more standard header. Whether streamInput really holds UTF-8 still has to be checked; if it holds only ASCII, this code changes nothing for it.

A test should pin down both examples above, plus a four-byte character with one, two and three bytes before the limit. It should also check that a character ending exactly at byte 58 is kept, that 80 ASCII characters still send their first 59, and that a short text with a malformed tail is unchanged. Each case should compare all 60 data bytes, so that leftovers after the cut are caught.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace zven {
 
@@ -30,6 +31,33 @@
     // A zero size copies nothing, so `from` is never touched in that case.
     if (fits(offset, size) && size > 0) std::memcpy(bytes_ + offset, from, size);
 }
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character, 10xxxxxx.
+bool continuesCharacter(char byte) noexcept { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `first` starts; a byte that starts none counts as one byte.
+std::size_t characterSize(char first) noexcept {
+    const std::uint8_t lead = static_cast<std::uint8_t>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// `text` without an incomplete UTF-8 character at its end; for example, "a" and the first two bytes
+// of a three-byte character give "a". Anything else, malformed text included, comes back whole.
+std::string_view wholeCharacters(std::string_view text) noexcept {
+    // A character has at most 3 bytes after its first, so the search back stops there.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && continuesCharacter(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text;
+    const std::size_t start = text.size() - 1 - tail;
+    return characterSize(text[start]) > tail + 1 ? text.substr(0, start) : text;
+}
+
+}  // namespace
 
 client_message_t emptyMessage(std::uint8_t type, std::size_t dataSZ) noexcept {
     // Value-initialization zeroes the data, so padding and bytes a writer skips go out as 0.
@@ -101,9 +129,15 @@
 client_message_t writeStreamLine(const char* text) noexcept {
     client_message_t m = emptyMessage(CM_STREAM, CLIENT_STREAM_SZ);
     wire_out out(m);
-    // The 59-byte limit leaves byte 59 at the zero set by emptyMessage; an 80-character text sends
-    // its first 59.
-    if (text != nullptr) out.bytes(0, text, strnlen(text, CLIENT_STREAM_SZ - 1));
+    // The 59-byte limit leaves byte 59 at the zero set by emptyMessage; an 80-character ASCII text
+    // sends its first 59.
+    if (text != nullptr) {
+        std::string_view line(text, strnlen(text, CLIENT_STREAM_SZ - 1));
+        // Only a line that fills the limit can have been cut, perhaps inside a UTF-8 character; a
+        // shorter one ended by itself and is sent as it stands.
+        if (line.size() == CLIENT_STREAM_SZ - 1) line = wholeCharacters(line);
+        out.bytes(0, line.data(), line.size());
+    }
     return m;
 }
 
